The StringRead label tests only ever follow one label through a reload of the language table. The game shows many labels at once, and some of them are probably copies of others, so a label that writes to the wrong target or drops out when a neighbour is disabled or destroyed would go unnoticed. Please extend the tests to cover several labels following the same language switch, copied labels, objects that are deactivated and reactivated, texts changed before a reload, and upper case after the language changes. Existing checks must stay.

The fixture is built around one label. It holds a single `text` pointer, and the checks in the tests I am touching read `text->text`. That is enough for composition, but it limits what can be said about a reload, because a reload is a broadcast to all subscribed labels and one pointer can only show what happened to one of them.

The reload test shows the gap clearly. It disables one StringRead, switches to English, sees the label keep "Играть", then enables it again and sees "Play". No second label is checked at the same time. If disabling one label also removed a neighbour's subscription, or if the broadcast stopped at the first subscriber, this sequence would still pass.

Copies are the other gap. StringRead declares its own copy constructor, with the promise that a copy starts unsubscribed and looks up its target's property again, and `Engine::Instantiate` promises that references inside the copied object point to the copy. These two promises have to hold together for a copied label to work, so I want a test that relies on both.

To read more than one label I could turn `text` into a vector or have the helper return a pair, but either choice would force changes on tests that are fine as they are. I prefer a small static helper, `Shown`, that takes a StringRead and returns the string of the Text component on the same object. The `text` member keeps its meaning, and only tests with several labels need the helper.

The pair of calls that sets a language and then reloads is going to appear many times, so I also want a helper for it, `ReloadIn`. In the existing reload test it can replace the two calls made while the label is disabled, with the same effect in the same order. It has to be a fixture member, because `Language` comes from the base fixture.

The first new test puts three labels side by side: "title" in upper case, "quit" in lower case with the prefix "> ", and an unknown id. It walks through ru, tr and en. For ru the expected texts are "ИГРАТЬ" and "> выход", for tr "İLERİ" and "> çıkış", and for en "PLAY" and "> quit". The unknown id shows "missing" each time. Using different cases and affixes means that any mix-up between labels changes a visible string.

The second test is about leaving the broadcast. With three labels, I disable the middle one and reload in Russian. The outer two must show "Играть" and "[Играть]", while the middle one keeps "Quit". Then I destroy the first label and reload in Turkish, so the third must show "[ileri]" and the middle one still "Quit". Choosing the middle and then the first position matters, because removing an entry from a list typically goes wrong for the entries after it.

The same test then enables the middle label and expects "çıkış" at once, in line with the existing check that enabling refreshes immediately. One more reload in English shows that it has rejoined the broadcast and that the third label never left it. Without that last reload, a label that refreshed once on enabling but failed to subscribe again would pass.

For the copy, I start from a label that shows "[Play]" and instantiate it through its StringRead, which returns the matching component of the copy. The copied Text probably already holds "[Play]", so checking it straight away would prove nothing. I therefore overwrite it with "placeholder" before stepping a frame, just as the fixture does for a new label. If the copy still wrote to the original's label, "placeholder" would remain. I also compare the copy's `target` with its own Text, so a failure there names the cause directly.

After that, `Change("quit")` on the copy must give "[Quit]" there and leave the original at "[Play]". A Russian reload must give "[Выход]" and "[Играть]" respectively. Finally I destroy the original and reload in English, and the copy must show "[Quit]". This pins down that the copy has a subscription of its own and does not depend on the one belonging to the object it was made from.

The existing reload test should also cover switching off the whole object. After the label is back at "Play", I deactivate its GameObject, reload in Turkish and expect "Play" to stay, then reactivate it and expect "ileri". Component hooks are documented to run on both enabled and active changes, so this follows from the same rule as `SetEnabled`. It is still a separate path, and probably the more common one for menus that open and close. The destruction check that follows is unaffected, since the object is active again by then.

The `Change` test currently ends at "<Quit>", which only proves that the new id and affixes were used at that moment. If the component composed the text correctly but did not store what it was given, the next reload would bring back older values. A Russian reload should give "<Выход>", and a further `Change("title")` should give "<Играть>", with the affixes still in place.

The upper-case test stops once a label made in Turkish shows "İLERİ". I add a second label with the prefix "bit ", which must read "BİT İLERİ" in Turkish and "BIT PLAY" after an English reload. The lowercase i in the prefix is the useful part. It does not come from the table, so its capital shows which language's rules were applied to the whole composition. A component that remembered the language from its first frame would give "BİT PLAY" and fail.

I leave out some cases on purpose. I do not test `Change` on a disabled label, because its documentation does not say whether the text is written at once, and a test should not turn an accident into a rule. I also do not compare raw subscriber counts on `onReload`, since the visible strings describe the behaviour that matters. The comment at the top of the file needs to mention copies and labels side by side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // StringRead on a text label: composition, case conversion by language, Change, and
-// following LanguageManager::Reload while enabled.
+// following LanguageManager::Reload while enabled, alone, beside other labels and as a
+// copy of another label.
 
 #include "LocalizationTestTable.h"
 
@@ -52,6 +53,15 @@
         return read;
     }
 
+    // Chooses a language and reloads, which is when enabled labels take it over.
+    static void ReloadIn(const std::string& code)
+    {
+        Language(code);
+        LanguageManager::Reload();
+    }
+    // What the label beside this StringRead shows, for tests with more than one label.
+    static std::string Shown(const StringRead& read) { return read.GetComponent<Engine::Text>()->text; }
+
     Engine::Text* text = nullptr;
 };
 
@@ -83,6 +93,12 @@
     EXPECT_EQ(text->text, "Level Play?");
     read->Change("quit", "<", ">");
     EXPECT_EQ(text->text, "<Quit>");
+
+    // What Change was given is kept, so a reload composes from it too.
+    ReloadIn("ru");
+    EXPECT_EQ(text->text, "<Выход>");
+    read->Change("title");
+    EXPECT_EQ(text->text, "<Играть>");
 }
 
 TEST_F(LocalizationStringRead, FollowsReloadOnlyWhileEnabled)
@@ -95,17 +111,99 @@
 
     // While disabled the label misses the reload to English and keeps its Russian text.
     read->SetEnabled(false);
-    Language("en");
-    LanguageManager::Reload();
+    ReloadIn("en");
     EXPECT_EQ(text->text, "Играть");
 
     read->SetEnabled(true); // enabling refreshes at once
     EXPECT_EQ(text->text, "Play");
+
+    // Switching the whole object off and on has the same effect.
+    read->GetGameObject().SetActive(false);
+    ReloadIn("tr");
+    EXPECT_EQ(text->text, "Play");
+    read->GetGameObject().SetActive(true);
+    EXPECT_EQ(text->text, "ileri");
 
     // A destroyed StringRead must no longer be told about reloads, or the next line would reach an
     // object that is gone.
     Engine::DestroyImmediate(&read->GetGameObject());
     EXPECT_NO_THROW(LanguageManager::Reload());
+}
+
+TEST_F(LocalizationStringRead, LabelsSideBySideFollowTheSameReload)
+{
+    StringRead* title = Label("title", CaseTypes::Upper);
+    StringRead* quit = Label("quit", CaseTypes::Lower, "> ");
+    StringRead* missing = Label("missing");
+
+    struct Case {
+        const char* lang;
+        const char* title;
+        const char* quit;
+    };
+    const Case cases[] = {
+        {"ru", "ИГРАТЬ", "> выход"},
+        {"tr", "İLERİ", "> çıkış"},
+        {"en", "PLAY", "> quit"},
+    };
+    for (const Case& c : cases) {
+        ReloadIn(c.lang);
+        EXPECT_EQ(Shown(*title), c.title) << c.lang;
+        EXPECT_EQ(Shown(*quit), c.quit) << c.lang;
+        EXPECT_EQ(Shown(*missing), "missing") << c.lang;
+    }
+}
+
+TEST_F(LocalizationStringRead, OneLabelLeavingKeepsTheOthersFollowing)
+{
+    StringRead* first = Label("title");
+    StringRead* second = Label("quit");
+    StringRead* third = Label("title", CaseTypes::None, "[", "]");
+
+    second->SetEnabled(false);
+    ReloadIn("ru");
+    EXPECT_EQ(Shown(*first), "Играть");
+    EXPECT_EQ(Shown(*second), "Quit");
+    EXPECT_EQ(Shown(*third), "[Играть]");
+
+    Engine::DestroyImmediate(&first->GetGameObject());
+    ReloadIn("tr");
+    EXPECT_EQ(Shown(*second), "Quit");
+    EXPECT_EQ(Shown(*third), "[ileri]");
+
+    second->SetEnabled(true);
+    EXPECT_EQ(Shown(*second), "çıkış");
+    ReloadIn("en"); // the second label is back among the followers
+    EXPECT_EQ(Shown(*second), "Quit");
+    EXPECT_EQ(Shown(*third), "[Play]");
+}
+
+TEST_F(LocalizationStringRead, ACopyWritesToItsOwnLabel)
+{
+    StringRead* read = Label("title", CaseTypes::None, "[", "]");
+    StringRead* copy = Engine::Instantiate(*read);
+    ASSERT_NE(copy, nullptr);
+    Engine::Text* copyText = copy->GetComponent<Engine::Text>();
+    ASSERT_NE(copyText, nullptr);
+    EXPECT_EQ(copy->target.Get(), copyText) << "the target is re-pointed into the copy";
+
+    // The copied label may already hold the right text, so the copy has to write it again.
+    copyText->text = "placeholder";
+    app->Step(1.0f / 60.0f);
+    EXPECT_EQ(copyText->text, "[Play]");
+
+    copy->Change("quit");
+    EXPECT_EQ(copyText->text, "[Quit]");
+    EXPECT_EQ(text->text, "[Play]") << "the original keeps its own id";
+
+    ReloadIn("ru");
+    EXPECT_EQ(copyText->text, "[Выход]");
+    EXPECT_EQ(text->text, "[Играть]");
+
+    // The copy has a subscription of its own, so it outlives the original's.
+    Engine::DestroyImmediate(&read->GetGameObject());
+    ReloadIn("en");
+    EXPECT_EQ(copyText->text, "[Quit]");
 }
 
 TEST_F(LocalizationStringRead, TargetWithoutATextPropertyStaysInactive)
@@ -161,6 +259,12 @@
     Language("tr");
     Label("title", CaseTypes::Upper);
     EXPECT_EQ(text->text, "İLERİ");
+
+    // The prefix is not in the table, so its "i" shows whose rules a reload applies.
+    Label("title", CaseTypes::Upper, "bit ");
+    EXPECT_EQ(text->text, "BİT İLERİ");
+    ReloadIn("en");
+    EXPECT_EQ(text->text, "BIT PLAY");
 }
 
 } // namespace
